With True Icon on, a file's own icon can fail to reach its row, and the tree copes badly. When the image list refuses the icon, the row is left with no picture, and the freed slot tried for it is lost. A row that refuses its new picture loses a slot too, a refused fill message leaves rows waiting, and type icons are loaded even when the list could not be cut back. File rows should keep a sensible picture, free slots should survive such failures, and the debug output should say what went wrong.

Getting a file's own icon into its row takes several steps: a fill is requested, the shell hands over an icon, the image list stores it, and the tree item takes the index. Each step can fail, and the present code mostly ignores that or handles it in a way that loses something. I want the failure of a step to cost no more than that one icon, with the row showing the picture of its kind instead.

The first loss is in AddFileIcon. It takes the first nonzero entry of FreeIconSlots, calls ImageList_ReplaceIcon on it, sets the entry to 0 and returns the result, whatever that result is. If the replacement fails, the entry is cleared although nothing was put into that picture. The picture is still in the list and no item uses it, but nothing records it as free any more.

The same -1 then travels through FetchFileIcon. Its comment promises the picture index or the fallback, but the fallback is reached only when the shell has no icon. When the shell delivers one and the list refuses it, -1 is returned as it stands. GiveFileIcon turns that into I_IMAGENONE, so the row goes from a program or document picture to a blank, which looks worse than having no icon of its own.

A concrete case: FreeIconSlots holds 20 in its first entry, and the list refuses the icon for setup.exe, which is not in ROM. Today the entry becomes 0, AddFileIcon answers -1 and the row gets I_IMAGENONE. With the new behaviour the entry keeps 20, appending is tried as a second chance, and if that is refused as well, FetchFileIcon answers FallbackPicture, which is ProgramPicture, index 2. For notes.xyz the answer would be DocumentPicture, index 4.

Keeping a slot after a failure raises a question of its own. If an entry named a picture beyond the end of the list, every replacement on it would fail, and the entry would now stay there and be tried first each time. So I compare each entry with ImageList_GetImageCount before using it and clear the ones at or past the count. A slot that is within the list and still refused is kept, and the loop stops there instead of trying the remaining entries, since they would most likely be refused for the same reason.

I put the fallback in FetchFileIcon rather than in GiveFileIcon. FetchFileIcon already has the name and inRom, which FallbackPicture needs, and its contract already mentions the fallback. It also means that its result is never negative, so GiveFileIcon can drop the I_IMAGENONE branch. The icon handle must still be destroyed exactly once, so I let both outcomes run through a single DestroyIcon after the list has had its try.

GiveFileIcon has the second slot loss. It inserts the item into IconsGiven before TreeView_SetItem and does not look at what that call returns. If the tree refuses, the item is recorded as owning a picture that it does not show. When the item's picture is freed later, GiveSlotBack reads the picture from the tree, finds an index below BaseImageCount and returns without keeping anything. The icon placed in the list is then stranded.

The remedy is to record ownership only after TreeView_SetItem succeeds. On failure, a picture at or above BaseImageCount goes straight back to FreeIconSlots, because no item shows it. A picture below BaseImageCount is shared and must not be handed back, so that test stays. The row keeps its callback in this case, so the tree can ask for it again at a later paint.

Handing a picture back is what the loop in GiveSlotBack does already, including the case where every entry is taken and the picture simply stays unused. Rather than copy that loop, I move it into a small helper next to AddFileIcon and call it from both places. GiveSlotBack keeps its own check of the item's picture, so for a normal removal the first empty entry receives the same index as today.

LoadTypeIcons has a related gap. When the list holds more than 6 pictures, it calls ImageList_SetImageCount, ignores the result and clears all the slots. Suppose the list holds 10 pictures and the cut fails. Twelve type icons would then land at 10 to 21, while BaseImageCount reaches 18. The four old per-file pictures would count as fixed ones, and the type icons at 18 to 21 would fall into the per-file range.

Returning before the slots are cleared is the safest answer there. BaseImageCount stays 6, so the guard at the top lets a later call try again, and the existing slots still name pictures that exist. The price is that files of those types fetch their icons one by one until then, which is slower but correct. Continuing and correcting the indexes would mean abandoning the rule that the fixed pictures are at the front, and the header documents that rule for the rest of the program.

The last step is the request itself. TreePictureWanted posts WM_FILL_FILE_ICONS and stores whether that worked. If the queue refuses the message, IconFillPosted stays false, and nothing happens until the tree asks about some row again, which may take a while on a still screen. IDT_FILE_ICONS already exists to carry the fill on, and the main window calls FillShownFileIcons, so SetTimer is a natural second attempt. If the timer is refused too, the flag stays false as it does today.

These failures are also silent, so I add short debug lines that name the path when the list or the row refuses an icon, and one when the list cannot be cut back. DebugLine formats into TreePathChars + 40 characters, so I keep the wording short enough that a full 259-character path still fits behind it. I do not want a message box here: a missing icon is cosmetic, and the fill runs while the user is working.

A test should pin down the slot bookkeeping first. With a valid free slot and a list that accepts the icon, the slot is consumed and its index returned, as now. With an entry past the image count, the entry becomes 0 and the icon is placed elsewhere in the list. The refusals are harder to provoke through the real control and would probably need a stand-in for the list; there I would check that the slot survives and that the row shows picture 2 or 4.

@@ -57,20 +57,47 @@
     return dot && _wcsnicmp(dot + 1, L"exe", 3) == 0;
 }
 
+// Tells the debug output what failed on the way to a file's own icon, and for which file.
+void DebugIconFailure(const wchar_t *what, const wchar_t *path)
+{
+    wchar_t text[TreePathChars + 40];
+    StringCchPrintfW(text, ARRAYSIZE(text), L"%s: %s", what, path);
+    DebugLine(text);
+}
+
+// Notes a per-file picture that no item shows as ready for reuse. With all entries in use the
+// picture stays in the list, unused, until the next trim.
+void KeepFreeSlot(int picture)
+{
+    for (int &slot : FreeIconSlots) {
+        if (slot == 0) {
+            slot = picture;
+            return;
+        }
+    }
+}
+
 // Puts the icon into a freed per-file slot, or appends it; answers the picture index or -1.
+// A slot is used up only by an icon that the list took.
 int AddFileIcon(HICON icon)
 {
+    int pictures = ImageList_GetImageCount(TreeImageList);
     for (int &slot : FreeIconSlots) {
-        if (slot != 0) {
-            int index = ImageList_ReplaceIcon(TreeImageList, slot, icon);
-            slot = 0;
-            return index;
-        }
+        if (slot >= pictures)
+            slot = 0; // the list has no such picture (any more)
+        if (slot == 0)
+            continue;
+        int index = ImageList_ReplaceIcon(TreeImageList, slot, icon);
+        if (index < 0)
+            break; // the slot stays free; the icon may still go to the end of the list
+        slot = 0;
+        return index;
     }
     return ImageList_ReplaceIcon(TreeImageList, -1, icon);
 }
 
-// The picture of a file while TrueIcon is on and the shell has no icon for it.
+// The picture of a file while TrueIcon is on and no icon of its own could be had: the shell
+// has none, or the image list did not take it.
 int FallbackPicture(const wchar_t *name, int inRom)
 {
     return !inRom && IsProgramName(name) ? ProgramPicture : DocumentPicture;
@@ -80,15 +107,17 @@
 int FetchFileIcon(const wchar_t *name, const wchar_t *fullPath, int inRom)
 {
     SHFILEINFOW info = {};
-    if (SHGetFileInfoW(fullPath, 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON) &&
-        info.hIcon) {
-        int index = AddFileIcon(info.hIcon);
-        DestroyIcon(info.hIcon);
-        return index;
+    DWORD_PTR answered =
+        SHGetFileInfoW(fullPath, 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON);
+    int index = -1;
+    if (answered && info.hIcon) {
+        index = AddFileIcon(info.hIcon);
+        if (index < 0)
+            DebugIconFailure(L"icon not taken by the image list", fullPath);
     }
     if (info.hIcon)
         DestroyIcon(info.hIcon);
-    return FallbackPicture(name, inRom);
+    return index >= 0 ? index : FallbackPicture(name, inRom);
 }
 
 int FilePicture(HWND tree, const wchar_t *name, const wchar_t *fullPath, int inRom)
@@ -132,14 +161,20 @@
     int inRom = attributes != INVALID_FILE_ATTRIBUTES &&
                 (attributes & (FILE_ATTRIBUTE_INROM | FILE_ATTRIBUTE_ROMMODULE)) != 0;
     int picture = FetchFileIcon(name, path, inRom);
-    if (picture >= BaseImageCount)
-        IconsGiven.insert(item);
     TVITEMW data = {};
     data.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     data.hItem = item;
-    // A list that took no picture leaves the item without one (not a callback again).
-    data.iImage = data.iSelectedImage = picture < 0 ? I_IMAGENONE : picture;
-    TreeView_SetItem(TreeWindow, &data);
+    data.iImage = data.iSelectedImage = picture;
+    if (!TreeView_SetItem(TreeWindow, &data)) {
+        // The item keeps its callback, so the tree asks again; the icon put into the list for
+        // it belongs to no item.
+        DebugIconFailure(L"icon not given to the row", path);
+        if (picture >= BaseImageCount)
+            KeepFreeSlot(picture);
+        return;
+    }
+    if (picture >= BaseImageCount)
+        IconsGiven.insert(item);
 }
 
 // The caption of a file with its size: name, one space and the size text. Captions are read
@@ -293,7 +328,12 @@
     // missing (a refresh with True Icon on before the load) go; the refresh after every load
     // makes them again.
     if (ImageList_GetImageCount(TreeImageList) > 6) {
-        ImageList_SetImageCount(TreeImageList, 6);
+        // Type icons must come right behind the fixed pictures. When the list cannot be cut
+        // back, it and its free slots stay as they are, and the next load tries again.
+        if (!ImageList_SetImageCount(TreeImageList, 6)) {
+            DebugLine(L"type icons not loaded: the image list cannot be cut back");
+            return;
+        }
         for (int &slot : FreeIconSlots)
             slot = 0;
     }
@@ -382,13 +422,7 @@
     data.hItem = item;
     if (!TreeView_GetItem(TreeWindow, &data) || data.iImage < BaseImageCount)
         return;
-    for (int &slot : FreeIconSlots) {
-        if (slot == 0) {
-            slot = data.iImage;
-            return;
-        }
-    }
-    // All slots in use: the picture stays in the list, unused, until the next trim.
+    KeepFreeSlot(data.iImage);
 }
 
 bool IsBelow(HTREEITEM item, HTREEITEM ancestor)
@@ -438,8 +472,12 @@
     if (!Settings.TrueIcon)
         return 0;
     IconsAsked.insert(item.hItem);
-    if (!IconFillPosted)
-        IconFillPosted = PostMessageW(MainWindow, WM_FILL_FILE_ICONS, 0, 0) != 0;
+    if (!IconFillPosted) {
+        // The timer stands in when the queue takes no message; without it the rows would wait
+        // until the tree happens to ask again.
+        IconFillPosted = PostMessageW(MainWindow, WM_FILL_FILE_ICONS, 0, 0) != 0 ||
+                         SetTimer(MainWindow, IDT_FILE_ICONS, USER_TIMER_MINIMUM, nullptr) != 0;
+    }
     return 0;
 }
 
